The rule that a plain candle colour left at -1 takes the first data set's fill or edge colour is written out twice, once for the candles and once for the legend icon. State it in one place so the two cannot drift apart. Drawn colours must stay the same.

`colorsOf` starts from `plain_[k]`, may replace parts of it with the extra colours, and at its end turns a remaining -1 fill into `dataSet(0).dataColor()` and a remaining -1 line into `dataSet(0).edgeColor()`. `legendIcon` repeats the same two checks on `plain_[0]`. Nothing ties the two copies together. If someone changes the default in one of them, the legend shows a rising candle in colours that the plot does not use.

I want one private const member, `plainColors(int k)`, that returns the plain colours of a direction with the data set's colours already filled in. `legendIcon` then asks for `plainColors(0)`, and `colorsOf` uses `plainColors(k)` as its starting value, so its closing checks are no longer needed. A helper that only fills in a `CandleColors` passed to it would also remove the repetition, but each caller would still have to fetch the plain colours and remember to apply the defaults. Returning colours that are ready to use is simpler for both.

The default now applies before the extra colours instead of after them, so I have to check that the order does not matter. An extra colour is used when it is not -1, and it then overrides whatever `c` holds, whether that is -1 or a resolved colour. Take a data set with `dataColor()` 0xcc0000 and `edgeColor()` 0x000000, falling plain colours of -1 and 0x0000ff, and an extra line of 0x00aa00 with no extra fill. For a candle that takes the extra colours, `c` today goes from (-1, 0x0000ff) to (-1, 0x00aa00) and ends as (0xcc0000, 0x00aa00). With the new order it starts as (0xcc0000, 0x0000ff) and ends as the same pair.

For the legend, rising plain colours of -1 and -1 give (0xcc0000, 0x000000) both before and after. A test should pin down both cases, along with a candle that has no extra colours, where the result is simply the resolved plain pair. The members that hold the colours keep their raw -1 values, because `plainColors` works on a copy. The defaults are therefore still read from the data set at each call, which matters if its colours are set after the layer's.

@@ -45,6 +45,9 @@
     DrawArea* legendIcon(int ds) override;
 
 private:
+    // The plain colours of a direction (0 rising, 1 falling), those left at -1 taken from the first
+    // data set.
+    CandleColors plainColors(int k) const;
     CandleColors colorsOf(int i) const;
     void drawItem(const ItemPen& pen, const ItemPixels& p, CandleColors colors, int lineWidth);
 
@@ -66,12 +69,19 @@
     extraLeadValue_ = std::isnan(leadValue) ? -1.7e308 : leadValue;
 }
 
+CandleColors CandleStickLayerImpl::plainColors(int k) const {
+    CandleColors c = plain_[k];
+    if (c.fill == -1) c.fill = dataSet(0).dataColor();
+    if (c.line == -1) c.line = dataSet(0).edgeColor();
+    return c;
+}
+
 CandleColors CandleStickLayerImpl::colorsOf(int i) const {
     double open = roleValue(kOpen, i), close = roleValue(kClose, i);
     if (open == Chart::NoValue) open = close;
     bool falls = close != Chart::NoValue && close < open;
     int k = falls ? 1 : 0;
-    CandleColors c = plain_[k];
+    CandleColors c = plainColors(k);
     const CandleColors& extra = extra_[k];
     bool haveExtra = extra.fill != -1 || extra.line != -1;
     if (haveExtra && roleValue(kClose, i) != Chart::NoValue) {
@@ -81,8 +91,6 @@
             if (extra.line != -1) c.line = extra.line;
         }
     }
-    if (c.fill == -1) c.fill = dataSet(0).dataColor();
-    if (c.line == -1) c.line = dataSet(0).edgeColor();
     return c;
 }
 
@@ -119,9 +127,7 @@
 DrawArea* CandleStickLayerImpl::legendIcon(int) {
     DrawArea* icon = newIcon();
     if (!icon) return nullptr;
-    CandleColors up = plain_[0];
-    if (up.fill == -1) up.fill = dataSet(0).dataColor();
-    if (up.line == -1) up.line = dataSet(0).edgeColor();
+    CandleColors up = plainColors(0);
     ItemPixels p = iconItem(icon, {0, 1, 0.75, 0.25});
     p.width = std::max(std::trunc(p.width * 0.6), 1.0);
     drawItem(ItemPen(icon, false), p, up, 1);
